Resource lookup should accept the Win32 spelling of a numeric name or type as text. `FindResource(module, L"#10", RT_BITMAP)` returns null today although bitmap 10 is in the table, and `LoadImage` and `LoadBitmap` fail the same way. A `#` followed by a decimal number from 1 to 65535 should mean the same as `MAKEINTRESOURCE` of that number, for names and for types, including types written that way in the table. Other texts keep matching exactly, and the first of two duplicates still wins. Lookups should not scan the whole table; reading ids and types once, at install, is fine.

`FindResource` walks the installed table from the first record until one matches and calls `same_name` on each record's id and, only when the id matches, on its type. `same_name` knows two forms. If either side is an integer pointer, the two pointers must be equal; otherwise the texts go through `std::wcscmp`. That is safe, because it never reads through a small integer, but Win32 has a third form that it does not recognise.

The third form is a text that starts with `#` and continues with a decimal number. In Win32, `L"#10"` names the same resource as `MAKEINTRESOURCE(10)`. Here the table id is always turned into an integer pointer, so the comparison with `L"#10"` takes the pointer branch, finds two different pointers and returns false. No text name can match any record at present, whatever it says. Since this code exists to behave like Win32 lookup, that is a gap in its main job.

A concrete case: take a table with a bitmap under id 10 and a record under id 20 whose type is `L"GIF"`. `FindResource(nullptr, MAKEINTRESOURCE(10), RT_BITMAP)` finds the first record today. `FindResource(nullptr, L"#10", RT_BITMAP)` compares the integer pointer 10 with the address of a string, fails on both records and returns null. A type given as `L"#2"` fails in the same way, although `RT_BITMAP` is the number 2.

I want one place that decides what a name means, so that the rest of the code compares values that are already settled. A small `ResourceKey` holds either a number or a text pointer, and `key_of` builds it. An integer pointer becomes its number, a valid `#` spelling becomes the same number, and anything else stays a text. After that, two names are equal exactly when their keys are equal, and nothing further along has to think about the spelling.

The obvious smaller change is to teach `same_name` to parse the `#` form. I prefer not to, because the parsing would run again for every record that a scan passes, on the caller's argument and possibly on the record's type as well. The type in a table record is a plain `const wchar_t*`, so it could be written as `L"#14"` too, and both sides need the same treatment. Converting the table's types once, at installation, is the natural moment.

Once the types are converted at installation, keeping them sorted costs little more. `make_table` fills an index with one line per record, holding the type key, the id and a pointer to the record, and sorts it. `FindResource` then does a binary search with `std::lower_bound` instead of a scan. The skin code loads each of its bitmaps by id through these functions, so a lookup that does not grow with the position of the record is welcome, although I would not claim that it is a bottleneck today.

The ordering has to be a proper strict order across both kinds of key. Numbers come before texts, numbers compare by value, and texts compare with `std::wcscmp`, so `L"GIF"` and `L"gif"` stay different types as they are now. Records of equal type are ordered by id. The comparison must never pass a null text to `std::wcscmp`, so it calls that function only when both keys hold a text.

Duplicates need some care. The present loop returns the first record that matches, so a table with two records of the same id and type always yields the earlier one. An unstable sort could swap them. I use `std::stable_sort`, which keeps equal records in table order, and `std::lower_bound`, which lands on the first of them, so the earlier record still wins.

Zero is the delicate number. A null name or type is refused before any comparison, and `MAKEINTRESOURCE(0)` is a null pointer, so number 0 is never a valid query today. A record without a type has a null type pointer and therefore the key number 0. If `L"#0"` became number 0, it could suddenly find such a record. `spelled_number` therefore uses 0 to mean that the text spells no number, and `L"#0"` and a bare `L"#"` remain ordinary texts.

The upper limit follows `IS_INTRESOURCE`, which treats pointers below 0x10000 as numbers. `L"#65535"` is accepted, while `L"#65536"` exceeds 0xFFFF on its last digit and is left as a text. Checking the limit after every digit also means that a long run of digits stops early, so the `UINT` cannot wrap round into a small and apparently valid number. Letters, signs and spaces after the `#` make it a text as well. Leading zeros are harmless: `L"#010"` gives 10.

Table ids are numeric only, so a name whose key is still a text cannot match anything, and `FindResource` can return null without searching. A text type does go through the search, because types such as `L"GIF"` are real. With the example table, `L"#10"` with `RT_BITMAP` becomes id 10 and type number 2 and finds the first record, `L"#20"` with `L"GIF"` finds the second, and `L"10"` without the `#` still gives null.

The published pointer and its lifetime do not change. The index lives in the same descriptor as the table pointer and the count, so a thread that has loaded the descriptor holds an index and a table that belong together. It is complete before the atomic store, and the deque never moves earlier descriptors. Handles are still pointers to records of the caller's table, not to index lines, so the range check on a handle needs no change. A null table is still stored with count 0, which gives an empty index.

One difference deserves attention: ids and types are now read when the table is installed. If a caller changed a record's id or type in place afterwards, lookups would go by the old values until the next installation. The data pointer and size are still read from the record itself. The interface asks the caller to keep the table alive for the whole run and to install again to replace it, so I consider this acceptable, though it is worth checking that no test rewrites an id or type after installing.

`LoadImage` passes its name straight to `FindResource`, and `LoadBitmap` goes through `LoadImage`, so both accept the spelled form with no logic of their own. Tests should pin down that `L"#10"` and `MAKEINTRESOURCE(10)` return the same handle, that `L"#2"` works as a type, and that a record whose type is written as `L"#14"` is found through `RT_GROUP_ICON`. They should also cover `L"#0"`, `L"#"`, `L"#10x"` and `L"#65536"` giving null, and the earlier of two duplicate records winning.

@@ -3,9 +3,11 @@
  * and parses version-resource blocks. An HRSRC and an HGLOBAL are both a pointer to one table
  * entry; entry_of lets a handle through only when it points inside the current table, so
  * FindResource, LoadResource and then LockResource or SizeofResource work in the Win32 order.
- * install_resources publishes the current table through an atomic pointer to a descriptor that is
- * never freed. The second half writes VS_VERSIONINFO-shaped node trees (open_node, close_node) and
- * walks them (read_node, VerQueryValue), each read bounded by the node's own length.
+ * A name or a type is a number, the same number spelled L"#10", or a text; key_of brings all three
+ * to one form. install_resources sorts an index of the table by these keys and publishes it with the
+ * table through an atomic pointer to a descriptor that is never freed. The second half writes
+ * VS_VERSIONINFO-shaped node trees (open_node, close_node) and walks them (read_node,
+ * VerQueryValue), each read bounded by the node's own length.
  */
 #include "platform/image/resources.h"
 
@@ -21,12 +23,31 @@
 #include <optional>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// A resource name or type in the one form that lookups compare. A number may come as the pointer
+// itself (MAKEINTRESOURCE(10)) or spelled out (L"#10"), and both become `number`; any other text
+// stays in `text`.
+struct ResourceKey {
+    UINT number = 0;
+    const wchar_t* text = nullptr; // null when the key is a number
+};
+
+// One line of a table's index: the entry that has this type and id.
+struct IndexEntry {
+    ResourceKey type;
+    UINT id = 0;
+    const ResourceEntry* entry = nullptr;
+};
 
 struct Table {
     const ResourceEntry* entries = nullptr;
     std::size_t count = 0;
+    // Each entry once, in the order of sorts_before. Ids and types are read when the table is
+    // installed; data and size are always read from the entry itself.
+    std::vector<IndexEntry> index;
 };
 
 // Each lookup loads this once and uses that table for its whole call, so a concurrent install
@@ -36,13 +57,75 @@
 // The program's module handle: a fixed, never-dereferenced value.
 HMODULE program_module() { return reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x400000)); }
 
-// A numeric id must be compared as a pointer before any wcscmp, which would read through it: id 2
-// matches id 2, and an id never matches a text name.
-bool same_name(const wchar_t* a, const wchar_t* b)
-{
-    if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b))
-        return a == b;
-    return std::wcscmp(a, b) == 0;
+// The number that a text such as L"#10" spells: '#' and then decimal digits alone, from 1 to
+// 0xFFFF. 0 for any other text, L"#0" included, since no lookup may ask for number 0.
+UINT spelled_number(const wchar_t* text)
+{
+    if (*text != L'#')
+        return 0;
+    UINT number = 0;
+    for (const wchar_t* p = text + 1; *p; ++p) {
+        if (*p < L'0' || *p > L'9')
+            return 0;
+        number = number * 10 + static_cast<UINT>(*p - L'0');
+        // Checked at every digit, so a long run of digits cannot wrap round to a small number.
+        if (number > 0xFFFF)
+            return 0;
+    }
+    return number;
+}
+
+// The pointer is tested for being a number before anything reads through it. A null pointer gives
+// number 0, which FindResource never looks for.
+ResourceKey key_of(const wchar_t* name)
+{
+    if (IS_INTRESOURCE(name))
+        return ResourceKey { static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name)), nullptr };
+    if (UINT number = spelled_number(name))
+        return ResourceKey { number, nullptr };
+    return ResourceKey { 0, name };
+}
+
+// Negative, zero or positive, as wcscmp gives. Numbers come before texts, so a number never equals
+// a text and wcscmp only ever gets two texts.
+int compare_keys(const ResourceKey& a, const ResourceKey& b)
+{
+    if (a.text && b.text)
+        return std::wcscmp(a.text, b.text);
+    if (a.text || b.text)
+        return a.text ? 1 : -1;
+    if (a.number == b.number)
+        return 0;
+    return a.number < b.number ? -1 : 1;
+}
+
+// The order of a table's index: by type, then by id.
+bool sorts_before(const IndexEntry& a, const IndexEntry& b)
+{
+    const int order = compare_keys(a.type, b.type);
+    return order != 0 ? order < 0 : a.id < b.id;
+}
+
+Table make_table(const ResourceEntry* entries, std::size_t count)
+{
+    Table table { entries, count, {} };
+    table.index.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        table.index.push_back(IndexEntry { key_of(entries[i].type), entries[i].id, &entries[i] });
+    // Stable, so that of two entries with the same type and id the earlier one is found.
+    std::stable_sort(table.index.begin(), table.index.end(), sorts_before);
+    return table;
+}
+
+const ResourceEntry* find_entry(const Table& table, UINT id, const ResourceKey& type)
+{
+    const IndexEntry wanted { type, id, nullptr };
+    auto at = std::lower_bound(table.index.begin(), table.index.end(), wanted, sorts_before);
+    // `at` is the first entry that does not sort before `wanted`; it matches only when `wanted`
+    // does not sort before it either.
+    if (at == table.index.end() || sorts_before(wanted, *at))
+        return nullptr;
+    return at->entry;
 }
 
 // A handle from a table that has since been replaced, or any other pointer, gives null instead of
@@ -68,9 +151,9 @@
     static std::mutex lock;
     static std::deque<Table> installed;
     std::lock_guard<std::mutex> hold(lock);
-    // A null table is stored with count 0, so the lookup loops never read through the null
-    // pointer.
-    installed.push_back(Table { entries, entries ? count : 0 });
+    // A null table is stored with count 0, so its index is empty and nothing reads through the
+    // null pointer.
+    installed.push_back(make_table(entries, entries ? count : 0));
     // push_back on a deque leaves existing elements where they are, so pointers to earlier
     // descriptors that readers still hold stay valid.
     g_table.store(&installed.back());
@@ -85,14 +168,13 @@
     const Table* table = g_table.load();
     if (!own_module(module) || !table || !name || !type)
         return nullptr;
-    for (std::size_t i = 0; i < table->count; ++i) {
-        const ResourceEntry& e = table->entries[i];
-        // The entry's numeric id is turned into the integer-resource form, so only a numeric
-        // `name` can match it; `type` may be a number or a text such as "GIF".
-        if (same_name(MAKEINTRESOURCE(e.id), name) && same_name(e.type, type))
-            return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&e));
-    }
-    return nullptr;
+    // Entries have numeric ids alone, so only a `name` that is a number, given as a pointer or
+    // spelled L"#10", can match one; `type` may be a number or a text such as "GIF".
+    const ResourceKey id = key_of(name);
+    if (id.text)
+        return nullptr;
+    const ResourceEntry* found = find_entry(*table, id.number, key_of(type));
+    return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(found));
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource)
@@ -119,6 +201,7 @@
     // Only natural-size bitmaps are served; any requested scaling gives null.
     if (type != IMAGE_BITMAP || width != 0 || height != 0)
         return nullptr;
+    // `name` goes on as it came: FindResource reads MAKEINTRESOURCE(10) and L"#10" alike.
     HRSRC found = FindResource(instance, name, RT_BITMAP);
     // A failed find gives null, which LoadResource and LockResource pass on, so the single check
     // of `bytes` covers every step.
